The repair dialog and the about box each spell out the same frame by hand: a width of 380, centred labels 340 wide with a margin of 20, and the same closing sequence around the safe button. The manual's path below a folder is also put together twice. These details have to agree, but nothing ties them together, so a later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once. Both dialogs must look and behave as they do today, and the manual must be looked for in the same places.

The functions involved are hilfeanzeigen, Reparieren and aboutueber. None of them computes much, and what they contain is largely arrangement: where a label sits, which button Return presses, which folder the manual is in. Several of these arrangements are written out more than once, and the copies are only correct as long as they agree.

In hilfeanzeigen the settings folder and the program folder are each followed by "/data/" and anleitungName. The constant already ensures that the file name is the same in both places, but the "/data/" part between folder and name is still written twice. If the directory changed in one expression only, the fallback would check a place where the manual never is. The check would just fail, and the viewer would be handed the first path, so the mistake would be easy to overlook.

The two dialogs repeat more. Both set an object name and a fixed size, and the width is 380 both times while the height differs: 200 for the repair dialog and 240 for the about box. All six labels placed with Qt::AlignCenter use a rectangle with x = 20 and a width of 340. Those two numbers are not independent choices, because 340 is what remains of 380 after a margin of 20 on each side. The present code states the result six times and never states the relation.

Both dialogs also end in the same way. One button becomes the default and gets the focus, its clicked signal is connected to QDialog::close, geometrieSpiegeln runs on the dialog, and exec blocks until it is closed. In the repair dialog that button is abbrechen, in the about box it is ok. The order matters for the mirroring, since geometrieSpiegeln is meant to be called once, when every rectangle is set and the parents have their final widths. An ending shared by both dialogs can keep that order in one place.

I put the shared parts into small helpers in the anonymous namespace, beside beschriftung and knopf. The class declaration stays as it is, and none of the helpers needs access to MainWindow. Text that belongs to the window, such as txtLabelRep1, and the fonts, such as fettSchrift, are still used in the member functions, so a helper only receives a dialog, a name, numbers, a text or a button.

For the manual, anleitungIn takes a folder and returns the path of the manual below it. I keep anleitungName, because its comment about one file name for both places stays true, and the new function is simply its user. The isFile checks in hilfeanzeigen do not change, so the preference for the settings folder's copy and the fallback stay as they are. If the settings folder is /tmp/a and the program lies in /opt/b, the two candidates today are /tmp/a/data/ and /opt/b/data/, each followed by the name. The new function returns exactly these two strings.

For the frame I introduce dialogBreite with the value 380 and dialogRand with the value 20. dialogEinrichten sets the object name and the fixed size from dialogBreite and a height. mittigerText builds a centred label from a top position and a height, and takes the width as dialogBreite minus twice dialogRand. That is 380 - 40, so 340, the number in the present rectangles. It then calls beschriftung, so object name, geometry and alignment are still set by the code that sets them now.

Take labelRep2 as an example. Today it gets QRect(20, 80, 340, 40) with Qt::AlignCenter. The new call passes 80 and 40, and the helper forms QRect(20, 80, 340, 40) again. Likewise labBy with 145 and 15 becomes QRect(20, 145, 340, 15). mittigerText returns the label pointer, so the word wrap on the two repair labels and the bold font on labVersion are still applied at the call, where the reason for the wrap is stated.

One alternative would be a single function that builds a complete dialog from a list of labels and buttons. I decide against it, because the two dialogs differ exactly in their middle: one has two buttons and wrapped translated text, the other has fixed text, several fonts and two half-width labels side by side. Such a function would need parameters for all of these, and the call would be harder to read than the code it replaces. A layout manager is no option either, because it would change the appearance, and geometrieSpiegeln does not go into what a layout manages.

dialogZeigen takes the dialog and the button that only closes it. For the repair dialog that must be abbrechen and not loeschen, since Return must never start a reset. I keep that remark at the call, because there a reader can see which of the two buttons is passed. The helper's own comment says what it does with the button, so a future dialog in this file has an obvious place to name its safe answer.

The connections of loeschen need care. RoamingLoeschen has to be connected before the close, because Qt calls the slots of one signal in the order in which they were connected. Both connections therefore stay in Reparieren, in their present order and with their comment. The connection of abbrechen moves into dialogZeigen, and setDefault and setFocus now run after the connections of loeschen instead of before them. This has no effect a user could notice: abbrechen is a different sender, and the dialog has not been shown at that point.

For a language written from right to left the result also stays the same. Mirroring turns x into parent width minus x minus width, so a centred label at 20 with width 340 in a dialog of 380 comes out at 20 again. butRep1 at 90 with width 100 goes to 190, and butRep2 goes from 190 to 90. This holds as before, because the fixed size is set first and geometrieSpiegeln runs after the last rectangle and directly before exec.

The two half-width labels of the about box keep their literal rectangles. They appear in one dialog only, and their comment explains where they meet, so deriving them from the constants would gain little. A small risk of mittigerText is that top and height are both int and could be swapped by mistake. I accept this, because the parameters follow the order in which a QRect names them, and a swapped pair would be obvious on screen.

A test should pin down what must not move. It could open each dialog, find the children by object name, and compare the dialog size and the label rectangles with today's values, once from left to right and once mirrored. It should also check that butRep2 and butOk are the default buttons and that clicking them closes the dialog. Whether existing tests already cover part of this still has to be checked. Object names, texts and sizes are all kept, so probably no existing test needs adjusting.

@@ -19,6 +19,17 @@
 // One file name for both places the manual is looked for: the settings folder's data directory and
 // the one beside the program.
 const char *const anleitungName = "Tablora_Anleitung.pdf";
+
+// The manual below a folder: the settings folder and the program's own are laid out alike.
+QString anleitungIn(const QString &ordner)
+{
+    return ordner + "/data/" + anleitungName;
+}
+
+// The dialogs of this file are equally wide and keep the same margin left and right; their
+// centred labels take all the width between the margins.
+constexpr int dialogBreite = 380;
+constexpr int dialogRand = 20;
 
 // Plan files a user saved into the settings folder: the repair must not take
 // a medication plan with it.
@@ -62,16 +73,42 @@
     button->setGeometry(rechteck);
     return button;
 }
+
+// Called before any label or button is placed: geometrieSpiegeln needs the final width.
+void dialogEinrichten(QDialog *dialog, const char *name, int hoehe)
+{
+    dialog->setObjectName(name);
+    dialog->setFixedSize(dialogBreite, hoehe);
+}
+
+// A centred label from margin to margin; only its top and its height differ from one to the next.
+QLabel *mittigerText(QDialog *dialog, const char *name, int oben, int hoehe,
+                     const QString &text)
+{
+    const QRect rechteck(dialogRand, oben, dialogBreite - 2 * dialogRand, hoehe);
+    return beschriftung(dialog, name, rechteck, Qt::AlignCenter, text);
+}
+
+// The common end of the dialogs. `schliesser` is the safe answer: it gets Return and the focus,
+// and does nothing but close the dialog. Called last, when every rectangle is set; blocks until
+// the dialog is closed.
+void dialogZeigen(QDialog *dialog, QPushButton *schliesser)
+{
+    schliesser->setDefault(true);
+    schliesser->setFocus();
+    QObject::connect(schliesser, &QPushButton::clicked, dialog, &QDialog::close);
+    geometrieSpiegeln(dialog); // right to left: the rectangles mirrored
+    dialog->exec();
+}
 } // namespace
 
 void MainWindow::hilfeanzeigen()
 {
     // The settings folder's copy is preferred; if neither file exists, this path is still handed
     // to the viewer.
-    QString pfad = einstellungsVerzeichnis() + "/data/" + anleitungName;
+    QString pfad = anleitungIn(einstellungsVerzeichnis());
     // Without the copy of the first run the manual beside the program is the same.
-    const QString mitgeliefert =
-        QCoreApplication::applicationDirPath() + "/data/" + anleitungName;
+    const QString mitgeliefert = anleitungIn(QCoreApplication::applicationDirPath());
     if (!QFileInfo(pfad).isFile() && QFileInfo(mitgeliefert).isFile())
         pfad = mitgeliefert;
     QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
@@ -80,27 +117,19 @@
 void MainWindow::Reparieren()
 {
     QDialog dialog(this);
-    dialog.setObjectName("dialogReparieren");
-    dialog.setFixedSize(380, 200);
+    dialogEinrichten(&dialog, "dialogReparieren", 200);
     // Wrapped, so that a longer translation loses no words at the edges.
-    beschriftung(&dialog, "labelRep1", QRect(20, 20, 340, 50), Qt::AlignCenter, txtLabelRep1)
-        ->setWordWrap(true);
-    beschriftung(&dialog, "labelRep2", QRect(20, 80, 340, 40), Qt::AlignCenter, txtLabelRep2)
-        ->setWordWrap(true);
+    mittigerText(&dialog, "labelRep1", 20, 50, txtLabelRep1)->setWordWrap(true);
+    mittigerText(&dialog, "labelRep2", 80, 40, txtLabelRep2)->setWordWrap(true);
     QPushButton *loeschen = knopf(&dialog, "butRep1", QRect(90, 140, 100, 30), txtButRep1);
     QPushButton *abbrechen = knopf(&dialog, "butRep2", QRect(190, 140, 100, 30), txtButRep2);
-    // Return never resets: it takes the safe answer.
-    abbrechen->setDefault(true);
-    abbrechen->setFocus();
     // Connected before the close below, so RoamingLoeschen runs first when the button is clicked,
     // and only then does the dialog close.
     connect(loeschen, &QPushButton::clicked, this, &MainWindow::RoamingLoeschen);
     connect(loeschen, &QPushButton::clicked, &dialog, &QDialog::close);
-    connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::close);
-    geometrieSpiegeln(&dialog); // right to left: the rectangles mirrored
-    // Blocks until a button closes the dialog; dialog, labels and buttons live on the stack frame
-    // and go with it.
-    dialog.exec();
+    // Return never resets: it takes the safe answer. The dialog lives on this stack frame and
+    // takes its labels and buttons with it.
+    dialogZeigen(&dialog, abbrechen);
 }
 
 // Moves every plan file out of the settings folder into a time-stamped backup folder under the
@@ -147,20 +176,19 @@
 void MainWindow::aboutueber()
 {
     QDialog dialog(this);
-    dialog.setObjectName("dialogUeber");
-    dialog.setFixedSize(380, 240);
-    beschriftung(&dialog, "labVersion", QRect(20, 5, 340, 50), Qt::AlignCenter,
+    dialogEinrichten(&dialog, "dialogUeber", 240);
+    mittigerText(&dialog, "labVersion", 5, 50,
                  QStringLiteral("Version " TABLORA_VERSION))
         ->setFont(fettSchrift);
-    beschriftung(&dialog, "labUeberDe", QRect(20, 55, 340, 45), Qt::AlignCenter,
+    mittigerText(&dialog, "labUeberDe", 55, 45,
                  "Tablora speichert alles in lesbaren\n"
                  "Textdateien auf diesem Computer\n"
                  "und nichts im Internet.");
-    beschriftung(&dialog, "labUeberEn", QRect(20, 100, 340, 45), Qt::AlignCenter,
+    mittigerText(&dialog, "labUeberEn", 100, 45,
                  "Tablora keeps everything in readable\n"
                  "text files on this computer\n"
                  "and nothing on the internet.");
-    beschriftung(&dialog, "labBy", QRect(20, 145, 340, 15), Qt::AlignCenter, "by");
+    mittigerText(&dialog, "labBy", 145, 15, "by");
     // Two halves of 170 pixels meet at x = 190, one right-aligned and one left-aligned, so the
     // bold and the italic word sit side by side around the centre.
     beschriftung(&dialog, "labVantor", QRect(20, 160, 170, 15), Qt::AlignRight | Qt::AlignVCenter,
@@ -170,9 +198,5 @@
                  "light")
         ->setFont(kursivSchrift);
     QPushButton *ok = knopf(&dialog, "butOk", QRect(100, 200, 180, 20), "Ok");
-    ok->setDefault(true);
-    ok->setFocus();
-    connect(ok, &QPushButton::clicked, &dialog, &QDialog::close);
-    geometrieSpiegeln(&dialog); // right to left: the rectangles mirrored
-    dialog.exec();
-}
+    dialogZeigen(&dialog, ok);
+}
